An address copied from an API example often ends in the path of a single request, such as /v1/chat/completions. We keep that ending in the destination's address, although the clients append their own request paths to it, so the path is doubled and requests go to the wrong place. Please accept such an address and reduce it to its base when it ends in /chat/completions, /completions or /responses, with or without trailing slashes, and also when such endings are repeated. This should hold for every provider. The endpoint that saved keys are bound to must not change, nor should other addresses.

The address in a Destination is a base: the record's own comment says that the clients append their request paths to it. Today build_destination fills that field with without_trailing_slashes(serialize_without_extras(*url)), so the only thing removed from the end is a run of "/". The cause of the problem is that nothing here distinguishes a base path from a base path followed by a request path. Both are valid URLs, and both are kept in serialised form, with only the trailing slashes removed.

Take an https address whose path is /v1/chat/completions/. Under the present lines its address ends in /v1/chat/completions, and a client that appends /chat/completions then asks for /v1/chat/completions/chat/completions. Under the new lines the address ends in /v1, which is what the user would have had to type by hand. An address whose path is already /v1/ gives /v1 both before and after.

I could refuse such an address with a new text instead, but the base is unambiguous once the ending is recognised, so a refusal would only make the user do the trimming. Handling it in the clients would spread the rule over several places, and each of them would need it. The address is put into its final form here, next to the trailing slash rule, and both resolve_destination.cc and connection_edit.cc go through build_destination, so they get the same result.

The cut has to work on the path of the parsed URL and not on the serialised text. With a host named chat and the path /completions, the whole text ends in /chat/completions, and a suffix cut on that text would remove the host itself. On url.path only /completions matches, so the host survives. Each entry begins with "/", so it matches at the start of a segment, and a last segment such as mycompletions stays.

The order of the entries matters, because /chat/completions also ends in /completions. If the shorter one were tried first, /v1/chat/completions would become /v1/chat, so the longer one comes first and the search starts again after each cut. Repeating the cut also makes the result stable. The address fuzzer passes built->address back into build_destination, and one cut on a doubled ending would leave an address that shrinks again on the second pass. For the same reason the slashes are trimmed before each comparison, so that /v1/responses//responses/ also comes down to /v1.

When the path is nothing but a request path, the cut leaves it empty. WebUrl describes its path as "/" and the segments, so I put "/" back before serialising and let without_trailing_slashes remove it from the final text, as it does today for a bare host. The new helper takes the WebUrl by value, so the url that serialize_origin reads on the next line is untouched. The endpoint is therefore the same as before, and a saved key stays bound to it.

There is one deliberate change for existing input: a server whose real base path ends in one of these three paths can no longer be addressed by it. I accept that, because the three are names of requests and a base with such a name is improbable. I leave out /models for the opposite reason, since it is plausible as a real base path. The rule does not depend on the provider id, because the wrong ending is equally wrong for each of them. Matching is case-sensitive, like URL paths. Before this goes in, it still has to be checked that no current test expects one of these endings to be kept.

Tests should pin down each of the three endings, with and without a trailing slash, and a doubled one. They should also cover a path that is only /chat/completions, which must give an address equal to the endpoint, and the host named chat with the path /completions, which must keep its host. A path ending in /v1/mycompletions should come through unchanged. In each case the test should compare the endpoint too, and build the result a second time from its own address to confirm that it is equal.

@@ -2,9 +2,15 @@
  * Turns a connection's id, provider and typed address into a Destination, or refuses with the text
  * of the first check that fails. The address is parsed once, and the later checks work on the
  * parsed URL, not on the text. The host's reach comes before the scheme rule because plain http is
- * allowed or refused by it.
+ * allowed or refused by it. The clients append their request paths to the address, so one that was
+ * copied together with a request path is cut back to its base; the endpoint is not affected.
  */
 #include "ai/destinations/build_destination.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,34 @@
   return text;
 }
 
+// The request paths that a copied address may still end in. The longer one comes first, so that
+// "/completions" does not leave a "/chat" behind.
+constexpr std::array<std::string_view, 3> kRequestPaths = {"/chat/completions", "/completions", "/responses"};
+
+// The URL's path without the request paths at its end. It cuts until none is left, so that building
+// a destination again from its own address gives the same address.
+std::string without_request_paths(std::string path) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    path = without_trailing_slashes(std::move(path));
+    for (std::string_view request_path : kRequestPaths) {
+      if (!path.ends_with(request_path)) continue;
+      path.resize(path.size() - request_path.size());
+      cut = true;
+      break;
+    }
+  }
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// Only the path is cut, never the serialised text: a host named "chat" followed by "/completions"
+// would look like a request path there.
+std::string base_address(WebUrl url) {
+  url.path = without_request_paths(std::move(url.path));
+  return without_trailing_slashes(serialize_without_extras(url));
+}
+
 }  // namespace
 
 Result<Destination> build_destination(std::string_view connection_id, std::string_view provider_id,
@@ -67,7 +101,7 @@
     return refuse("a remote address must use https: plain http is only for this computer or your local network");
   return Destination{std::move(id),
                      std::move(provider),
-                     without_trailing_slashes(serialize_without_extras(*url)),
+                     base_address(*url),
                      serialize_origin(*url),
                      false,
                      reach};
